The folder tree tests discard the result of each listing and never record which folder the storage was asked for. A second listing that never reaches the plug-in would therefore pass the test of a failed listing. Listing again is also thinly covered. I want the tests to check how listings end and which folders are asked for. They should also cover a known folder keeping what was listed below it, a vanished folder being freed with its subtree, a failed first listing, and the model listing its root again, surviving a failed listing and creating a folder. Existing checks must stay.

The tree tests list a folder by constructing a `FindFiles` in a block of its own and letting it go at once. That works because the constructor does all the work, but it throws away `Result()`, the one value that says how the plug-in answered. What remains to check is the state of the children afterwards, and in some cases that state looks the same whether the listing did its job or did nothing.

The clearest case is `AFailedListingKeepsTheChildren`. The first listing gives "a". The test then puts "z" in `listing`, sets `result` to 8 and lists again. Today the checks expect the names {"a"} and a folder count of 1. If a fetched folder were skipped instead of listed, the names would still be {"a"} and the count still 1, so the test would pass although the failure path had never run.

The cause is that `Storage` answers listings without keeping any trace of them. Its `onList` handler adds the entries of `listing[id]` and returns `result`, and nothing more. The identifier passed in is exactly the evidence the tests need, so I record it there, before the entries are handed over. The record then covers failed listings as well as good ones.

With the record in place, the same failed listing gives two independent facts. The call has to return 8, and `asked` has to hold "/r" twice. A skipped second listing would leave `asked` with a single "/r" and fail at once. The old expectations on the names and the count stay beside these, since they still say what the user sees.

For the result I add a small helper, `List`, which constructs the `FindFiles` and returns `Result()`. I could write the block out with a check inside at each place, but that is four lines for every listing and easy to forget in the next test. A helper that returns an int can sit directly inside an expectation. Where later lines depend on the listing I use the asserting form, so that a test stops there and does not go on to use a null node.

The listing without a plug-in cannot go through the helper, because the helper always borrows the scripted protocol. There I keep the direct construction and check that `Result()` is -1, the value `FindFiles` documents for a missing protocol. `asked` must also hold only the "/r" from the empty folder listed earlier in the same test. That separates a folder that is really empty, which answers 0, from one that nobody could list, although both end with no folders.

Listing again merges by identifier, and the present test looks at one level only. The promise that a known child keeps its node matters more one level down: if the node were replaced, everything listed below it would be lost and an open branch in a view would collapse. So one new test lists "/r" and "/r/a", adds "n" on the storage and lists "/r" again. It expects the same pointers for "a" and "b", with exactly three calls: "/r", "/r/a", "/r".

The opposite promise is that a vanished child is freed, and with it the whole subtree. A missing name does not prove that, because a leaked node is missing from the children too. Records carry a `data` shared pointer that belongs to the plug-in, so I can watch the lifetime through a `std::weak_ptr`. Once the entry is erased from `listing`, only the node of "b" should hold the data. After "a" vanishes, the pointer must have expired.

That test needs its middle check. If the data were dropped while the entry was being added, the pointer would have expired early and the final expectation would hold for the wrong reason. Checking that it is still alive after the `listing` entry is erased excludes this. I prefer it to a custom node class with a counting destructor, because the nodes are made inside `FindFiles` and a test cannot substitute its own.

Rows also deserve a check after a merge. When "b" goes and "n" comes, each remaining folder must still be found at the row it reports, whatever order the nodes are stored in. I therefore test the round trip through `RowInParent` and `GetFolder` without naming fixed positions. With two folders left, index 2 must give null. The file "f" is not among the folders, so its row is -1.

A failed first listing behaves differently from a failed second one. `FindFiles` marks the node fetched even after a failure, so the folder count drops from the placeholder 1 to 0 and no child appears. The new test pins this with the result 8 and an entry "a" that must be ignored. The existing failure test also gains the recovery: with `result` back at 0, the next listing replaces "a" with "z", which shows that the ignored answer left nothing behind.

On the model side, the present test lists one folder through `GetChilds`, and I only add the order of calls there: "/r" from the constructor, then "/r/a". A separate test passes an invalid index, which stands for the root. It goes from the rows {"a", "b"} to {"b", "n"}, and then lists once more with the result 8 and an emptied `listing`. The rows must stay {"b", "n"}, and `asked` must count three calls. The names are sorted by a helper, so row order is not assumed.

Creating a folder shows why the tree and the model need separate cases. `FSObject::CreateFolder` leaves the children alone, which the present test claims can be cured by a new listing without trying it, so I let it list and find "new". The model's `CreateFolder` lists the folder itself. Its test clears `asked` first, creates "new" under "a" and expects exactly one call for "/r/a" and the rows {"b", "new"}. The refused name "bad" must return false and leave those rows alone.

I fetch model indexes afresh after every listing instead of keeping one, because the listing may have invalidated it. I also leave out things the interfaces do not settle, such as which signals the model emits and whether a refused creation still lists the folder. For the refusal I check only the return value and the rows, which come out the same in both cases. Everything else follows from documented behaviour, so these checks should hold with the program as it stands, though they still have to be run.

@@ -4,6 +4,9 @@
 #include <QApplication>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/qt_formatting.h"
 #include "core/sync/cloud_file_system.h"
@@ -27,14 +30,35 @@
 struct Storage {
   ScriptedProtocol protocol;
   std::map<std::string, std::vector<_FS_FILE_V2>> listing;
+  // The folder ids asked for, in call order, whatever the listing answered.
+  std::vector<std::string> asked;
   int result = 0;
   Storage() {
     protocol.onList = [this](const char *id, IFileList *list) {
+      asked.push_back(id);
       for (const _FS_FILE_V2 &e : listing[id]) list->Add(&e);
       return result;
     };
   }
 };
+
+// What `asked` is compared with.
+using Ids = std::vector<std::string>;
+
+// Lists `node` once and returns the plug-in's result of that listing.
+int List(FSObject *node, Storage &s) {
+  FindFiles f(node, Borrow(s.protocol));
+  return f.Result();
+}
+
+// The texts of the model's rows below `parent`, sorted because row order is not promised.
+QStringList Rows(const CloudFileSystem &model, const QModelIndex &parent = QModelIndex()) {
+  QStringList names;
+  for (int i = 0; i < model.rowCount(parent); ++i)
+    names << model.data(model.index(i, 0, parent)).toString();
+  names.sort();
+  return names;
+}
 
 // The root mark makes GetPath start at "/", as PathsRunUpToTheRoot shows.
 _FS_FILE_V2 Root() {
@@ -73,7 +97,9 @@
   FSObject root(Root(), nullptr);
   EXPECT_EQ(root.GetFolderCount(), 1);  // an expander before the first listing
   EXPECT_EQ(root.GetFolder(0), nullptr);
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  EXPECT_FALSE(root.IsFetched());
+  EXPECT_EQ(List(&root, s), 0);
+  EXPECT_EQ(s.asked, Ids({"/r"}));
   EXPECT_TRUE(root.IsFetched());
   EXPECT_EQ(Names(root.GetChildren()), QStringList({"a", "b.txt", "c"}));
   EXPECT_EQ(Names(root.GetFolders()), QStringList({"a", "c"}));
@@ -93,12 +119,17 @@
 TEST(FolderTree, EmptyFolderAndMissingProtocol) {
   Storage s;
   FSObject empty(Root(), nullptr);
-  { FindFiles f(&empty, Borrow(s.protocol)); }
+  EXPECT_EQ(List(&empty, s), 0);
+  EXPECT_TRUE(empty.IsFetched());
   EXPECT_TRUE(empty.GetChildren().isEmpty());
   EXPECT_EQ(empty.GetFolderCount(), 0);
 
   FSObject none(Root(), nullptr);
-  { FindFiles f(&none, nullptr); }
+  {
+    FindFiles f(&none, nullptr);
+    EXPECT_EQ(f.Result(), -1);  // nobody could be asked
+  }
+  EXPECT_EQ(s.asked, Ids({"/r"}));  // from `empty` alone
   EXPECT_TRUE(none.IsFetched());
   EXPECT_EQ(none.GetFolderCount(), 0);
 }
@@ -110,32 +141,98 @@
   s.listing["/r"] = {Entry("/r/a", "a", true), Entry("/r/b", "b", true),
                      Entry("/r/f", "f", false)};
   FSObject root(Root(), nullptr);
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  ASSERT_EQ(List(&root, s), 0);
   FSObject *a = root.FindChild("a");
+  ASSERT_NE(a, nullptr);
 
   // "a" renamed on the storage (same id), "b" deleted, "n" new.
   s.listing["/r"] = {Entry("/r/a", "renamed", true), Entry("/r/f", "f", false),
                      Entry("/r/n", "n", true)};
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  ASSERT_EQ(List(&root, s), 0);
+  EXPECT_EQ(s.asked, Ids({"/r", "/r"}));
   EXPECT_EQ(root.FindChild("a"), a);  // the old node and record stay
   EXPECT_EQ(root.FindChild("renamed"), nullptr);
   // "a" keeps its old name although the storage now calls it "renamed".
   EXPECT_EQ(Names(root.GetChildren()), QStringList({"a", "f", "n"}));
   EXPECT_EQ(Names(root.GetFolders()), QStringList({"a", "n"}));
   EXPECT_EQ(root.FindChild("b"), nullptr);
+  // Each folder is found at the row it reports, also after the merge.
+  for (FSObject *n : root.GetFolders()) EXPECT_EQ(root.GetFolder(n->RowInParent()), n);
+  EXPECT_EQ(root.GetFolder(2), nullptr);
+  EXPECT_EQ(root.FindChild("f")->RowInParent(), -1);  // a file has no row
+}
+
+// A known folder keeps its node, and with it what was listed below.
+TEST(FolderTree, RelistingKeepsTheSubtreeOfAKnownFolder) {
+  Storage s;
+  s.listing["/r"] = {Entry("/r/a", "a", true)};
+  s.listing["/r/a"] = {Entry("/r/a/b", "b", true)};
+  FSObject root(Root(), nullptr);
+  ASSERT_EQ(List(&root, s), 0);
+  FSObject *a = root.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(List(a, s), 0);
+  FSObject *b = a->FindChild("b");
+  ASSERT_NE(b, nullptr);
+
+  s.listing["/r"].push_back(Entry("/r/n", "n", true));
+  ASSERT_EQ(List(&root, s), 0);
+  EXPECT_EQ(Names(root.GetFolders()), QStringList({"a", "n"}));
+  ASSERT_EQ(root.FindChild("a"), a);
+  EXPECT_TRUE(a->IsFetched());
+  EXPECT_EQ(a->FindChild("b"), b);
+  EXPECT_EQ(s.asked, Ids({"/r", "/r/a", "/r"}));  // "a" was not listed again
+}
+
+// A node holds the plug-in's private data of its record, so the data goes when the node is freed.
+TEST(FolderTree, AVanishedFolderIsFreedWithItsSubtree) {
+  Storage s;
+  s.listing["/r"] = {Entry("/r/a", "a", true), Entry("/r/k", "k", true)};
+  s.listing["/r/a"] = {Entry("/r/a/b", "b", true)};
+  s.listing["/r/a"][0].data = std::make_shared<int>(1);
+  const std::weak_ptr<void> data = s.listing["/r/a"][0].data;
+  FSObject root(Root(), nullptr);
+  ASSERT_EQ(List(&root, s), 0);
+  FSObject *a = root.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(List(a, s), 0);
+  s.listing.erase("/r/a");
+  EXPECT_FALSE(data.expired());  // the node of "b" still holds it
+
+  s.listing["/r"] = {Entry("/r/k", "k", true)};
+  ASSERT_EQ(List(&root, s), 0);
+  EXPECT_EQ(Names(root.GetChildren()), QStringList({"k"}));
+  EXPECT_TRUE(data.expired());
 }
 
 TEST(FolderTree, AFailedListingKeepsTheChildren) {
   Storage s;
   s.listing["/r"] = {Entry("/r/a", "a", true)};
   FSObject root(Root(), nullptr);
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  ASSERT_EQ(List(&root, s), 0);
   s.listing["/r"] = {Entry("/r/z", "z", true)};
   // A nonzero code makes the listing count as failed, so "z" is ignored and "a" stays.
   s.result = 8;
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  EXPECT_EQ(List(&root, s), 8);
+  EXPECT_EQ(s.asked, Ids({"/r", "/r"}));  // the storage was asked again
   EXPECT_EQ(Names(root.GetChildren()), QStringList({"a"}));
   EXPECT_EQ(root.GetFolderCount(), 1);
+  // The next good listing is merged as usual.
+  s.result = 0;
+  EXPECT_EQ(List(&root, s), 0);
+  EXPECT_EQ(Names(root.GetChildren()), QStringList({"z"}));
+}
+
+// A folder whose first listing fails counts as listed: the expander goes and no child appears.
+TEST(FolderTree, AFailedFirstListingLeavesAnEmptyListedFolder) {
+  Storage s;
+  s.listing["/r"] = {Entry("/r/a", "a", true)};
+  s.result = 8;
+  FSObject root(Root(), nullptr);
+  EXPECT_EQ(List(&root, s), 8);
+  EXPECT_TRUE(root.IsFetched());
+  EXPECT_TRUE(root.GetChildren().isEmpty());
+  EXPECT_EQ(root.GetFolderCount(), 0);
 }
 
 TEST(FolderTree, PathsRunUpToTheRoot) {
@@ -144,11 +241,14 @@
   s.listing["/r/a"] = {Entry("/r/a/b", "b", true)};
   s.listing["/r/a/b"] = {Entry("/r/a/b/c.txt", "c.txt", false)};
   FSObject root(Root(), nullptr);
-  { FindFiles f(&root, Borrow(s.protocol)); }
+  ASSERT_EQ(List(&root, s), 0);
   FSObject *a = root.FindChild("a");
-  { FindFiles f(a, Borrow(s.protocol)); }
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(List(a, s), 0);
   FSObject *b = a->FindChild("b");
-  { FindFiles f(b, Borrow(s.protocol)); }
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(List(b, s), 0);
+  EXPECT_EQ(s.asked, Ids({"/r", "/r/a", "/r/a/b"}));  // asked by id, not by path
   // Paths are built from names, not ids, with the root giving "/".
   EXPECT_EQ(root.GetPath(), "/");
   EXPECT_EQ(a->GetPath(), "/a");
@@ -177,6 +277,10 @@
   EXPECT_FALSE(root.CreateFolder("x", nullptr));
   // Creating a folder adds no child; only a new listing shows it.
   EXPECT_TRUE(root.GetChildren().isEmpty());
+  EXPECT_TRUE(s.asked.empty());
+  s.listing["/r"] = {Entry("/r/new", "new", true)};
+  EXPECT_EQ(List(&root, s), 0);
+  EXPECT_EQ(Names(root.GetFolders()), QStringList({"new"}));
 }
 
 TEST(ProtocolItem, ReleasesItsObjectAndReadsTheDisplayNameSafely) {
@@ -247,6 +351,7 @@
   // GetChilds lists "a"; the indexes are fetched again because the listing changed the tree below
   // it.
   model.GetChilds(a);
+  EXPECT_EQ(s.asked, Ids({"/r", "/r/a"}));  // the root by the constructor, then "a"
   const QModelIndex a2 = model.index(0, 0);
   const QModelIndex b = model.index(0, 0, a2);
   ASSERT_TRUE(b.isValid());
@@ -257,6 +362,50 @@
   EXPECT_FALSE(model.index(5, 0).isValid());
 }
 
+// An invalid index stands for the root. A failed listing leaves the rows as they were.
+TEST(CloudFileSystem, ModelListsTheRootAgain) {
+  Storage s;
+  s.listing["/r"] = {Entry("/r/a", "a", true), Entry("/r/b", "b", true)};
+  CloudFileSystem model(Borrow(s.protocol), 0, Root(), nullptr);
+  EXPECT_EQ(Rows(model), QStringList({"a", "b"}));
+
+  s.listing["/r"] = {Entry("/r/b", "b", true), Entry("/r/n", "n", true)};
+  model.GetChilds(QModelIndex());
+  EXPECT_EQ(s.asked, Ids({"/r", "/r"}));
+  EXPECT_EQ(Rows(model), QStringList({"b", "n"}));
+
+  s.listing["/r"].clear();
+  s.result = 8;
+  model.GetChilds(QModelIndex());
+  EXPECT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(Rows(model), QStringList({"b", "n"}));
+}
+
+// Unlike FSObject::CreateFolder, the model lists the folder again by itself.
+TEST(CloudFileSystem, ModelCreatesAFolderAndShowsIt) {
+  Storage s;
+  s.listing["/r"] = {Entry("/r/a", "a", true)};
+  s.listing["/r/a"] = {Entry("/r/a/b", "b", true)};
+  s.protocol.onCreateDirectory = [&s](const char *parent, _FS_FILE_V2 *entry) {
+    if (entry->filename == "bad") return 5;
+    const std::string id = std::string(parent) + "/" + entry->filename;
+    s.listing[parent].push_back(Entry(id, entry->filename, true));
+    return 0;
+  };
+  CloudFileSystem model(Borrow(s.protocol), 0, Root(), nullptr);
+  // The index of "a" is fetched anew each time, as a listing may outdate it.
+  model.GetChilds(model.index(0, 0));
+  EXPECT_EQ(Rows(model, model.index(0, 0)), QStringList({"b"}));
+
+  s.asked.clear();
+  EXPECT_TRUE(model.CreateFolder(model.index(0, 0), "new"));
+  EXPECT_EQ(s.asked, Ids({"/r/a"}));
+  EXPECT_EQ(Rows(model, model.index(0, 0)), QStringList({"b", "new"}));
+  EXPECT_FALSE(model.CreateFolder(model.index(0, 0), "bad"));
+  EXPECT_EQ(Rows(model, model.index(0, 0)), QStringList({"b", "new"}));
+  EXPECT_EQ(Rows(model), QStringList({"a"}));
+}
+
 int main(int argc, char **argv) {
   // A QApplication must exist before any widget or model is built; PrimeQtFormatting runs before
   // the tests start.
